The ticket counter tests check the final values of the three cells, but count notifications for the open-ticket counter alone, and in a single test. A writer that notifies watchers of the unread mark or the pending orders without need, or passes through a wrong value before the right one, goes unnoticed. The tests should state how often each of the three cells notifies for a stat, a ticket list, a clear and a reset, including writes that repeat the values already held. They should also confirm that a cleared unread mark returns with the next list that still has an answered open ticket.

The present tests compare a snapshot of the three cells after a write. That shows where the cells end, but not how they got there. `WatchersHearOnlyChanges` is the one place that counts notifications, and it listens to `openTicketCount` alone. Nothing is said about what watchers of `hasUnread` and `pendingOrderCount` hear, although the class promises the same behaviour for all three.

The gap matters because a snapshot cannot see an intermediate value. `Cell::set()` drops a write that equals the current value, but it notifies for each real change. If a writer first stored a default and then the computed value, the final state would be right while watchers heard two changes, the first of them wrong. On the account page that would probably show as a flicker of the badge or a needless refresh.

I want the count next to the snapshot, in the same order of unread, open and pending. A small `Heard` struct with a defaulted comparison and its own `PrintTo` does that, in the manner of `Counters`. I prefer it to reusing `Counters`, because there the unread field is a `bool`, and a count of two would collapse into `true`, which is exactly the fault the new checks should catch.

The counting itself goes into `CellWatch`, which subscribes to the three cells when it is constructed and unsubscribes when it goes out of scope. Three separate listeners in each test would also work, but that repeats the setup four times and makes it easy to forget one cell. `take()` returns the counts since the previous call and zeroes them, so a test with several steps can state the expectation for each step instead of a running total.

Lifetime needs some care. The listener lambdas capture `this`, so a copied or moved `CellWatch` would leave callbacks pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, which settles that. The counts are declared before the subscriptions, so they are destroyed after them. In the table tests each watch lives for one loop pass, which means that the setup of the next case is not counted.

For `UpdateFromStat` the starting state is unread, 5 open and 4 pending. Take the stat `{3}`: the final state is `{true, 5, 3}`, and today that is all the test asks. A writer that moved the open count from 5 to 0 and back to 5 would still pass. With the counts, the expected result is `{0, 0, 1}`, while such a writer gives `{0, 2, 1}` and fails. The stat `{3, 2}` expects `{0, 1, 1}`, since both counters change once and the unread mark does not take part.

That table also lacks a stat that repeats what the cells hold. The stat `{4, 5}` means 4 pending and 5 open, which is the starting state, so the snapshot stays `{true, 5, 4}` and the counts have to be `{0, 0, 0}`. It is the usual situation when a periodic refresh brings no news. The snapshot alone could not tell this case from an empty stat, which is why it only becomes useful once notifications are counted.

The ticket list test has a further problem: it sets the pending orders to 7 for each case but leaves the other two cells as the previous case left them. Counts that depend on the order of the table would be fragile. I therefore want each case to start from the same unread state with five open tickets. `UpdateFromStat` already builds that state inline, so I move it into `startUnreadWithFiveOpen`, which takes the pending orders as a parameter because the two tests use 4 and 7.

From that start, the list with one answered open ticket and one closed ticket keeps the mark and takes the open count from 5 to 1, so it expects `{0, 1, 0}`. The other three lists drop the mark and change the open count, so they expect `{1, 1, 0}`. This makes each of those three show the step from unread to read by itself, where today only the second case starts from a set mark. The pending orders are silent throughout, which is a stronger statement than reading 7 back.

In `ResetAndClearGlobal` I place the watch just before `clearGlobal()`. Clearing has to notify the unread cell once and leave the others quiet, so `{1, 0, 0}`. The test then feeds the same answered ticket again, but today it does not check the result before resetting. That is worth pinning down: clearing drops the mark, not the reply, so the next list gives `{true, 1, 2}`. The mark and the open count each change once there, and the reset that follows changes all three cells once.

`WatchersHearOnlyChanges` keeps its meaning and gains the other two cells. The first stat `{1, 3}` moves open from -1 to 3 and pending from -1 to 1, so it expects `{0, 1, 1}`. The repeated stat and the list of three unanswered open tickets then have to give `{0, 0, 0}`. Together those steps still require exactly one change of the open count, as the old total of 1 did. Finally, the same three tickets with the first one answered, loaded twice, have to notify the unread cell once and no other.

I do not assert the order in which the three cells notify one another's watchers, because the class makes no promise about it and a harmless reordering should not break a test. What I rely on is that each writer computes its values and stores each cell once, which is probably how they are written and follows from the stated contract that watchers hear only of changes. The remaining thing to check is a run of the suite, and `<utility>` is needed for the `std::exchange` in `take()`.

@@ -3,6 +3,8 @@
 #include "providers/ticket_unread_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
 // instead of raw bytes.
 void PrintTo(const Counters &c, std::ostream *os) { *os << "{" << c.unread << ", " << c.open << ", " << c.pending << "}"; }
 
+// How often each of the three cells notified its watchers.
+struct Heard {
+    int unread = 0;
+    int open = 0;
+    int pending = 0;
+    bool operator==(const Heard &) const = default;
+};
+
+void PrintTo(const Heard &h, std::ostream *os) { *os << "{" << h.unread << ", " << h.open << ", " << h.pending << "}"; }
+
+// Watches the three cells for as long as it lives. The watchers point at this object, so it can be
+// neither copied nor moved.
+struct CellWatch {
+    CellWatch() = default;
+    CellWatch(const CellWatch &) = delete;
+    CellWatch &operator=(const CellWatch &) = delete;
+
+    // The notifications since the last call.
+    Heard take() { return std::exchange(heard, Heard{}); }
+
+    Heard heard;
+    cells::Subscription unread = TicketUnreadState::instance().hasUnread->listen([this]() { ++heard.unread; });
+    cells::Subscription open = TicketUnreadState::instance().openTicketCount->listen([this]() { ++heard.open; });
+    cells::Subscription pending = TicketUnreadState::instance().pendingOrderCount->listen([this]() { ++heard.pending; });
+};
+
+// Five open tickets, the first of them answered, and the given number of pending orders.
+void startUnreadWithFiveOpen(int pending)
+{
+    TicketUnreadState &s = TicketUnreadState::instance();
+    s.update({ticketOf(1, 0, 1), ticketOf(2, 0, 0), ticketOf(3, 0, 0), ticketOf(4, 0, 0), ticketOf(5, 0, 0)});
+    s.pendingOrderCount->set(pending);
+}
+
 class TicketUnread : public ::testing::Test {
 protected:
     // The instance is shared by the whole process, so it is reset before a test and again after
@@ -54,23 +90,24 @@
         // open.
         QList<qint64> stat;
         Counters expected;
+        Heard heard;
     };
     // From a known state: unread, 5 open, 4 pending.
     const QList<Case> cases = {
-        {"empty changes nothing", {}, {true, 5, 4}},
-        {"one entry sets only the pending orders", {3}, {true, 5, 3}},
-        {"two entries set both counters", {3, 2}, {true, 2, 3}},
-        {"later entries are ignored", {0, 0, 9}, {true, 0, 0}},
+        {"empty changes nothing", {}, {true, 5, 4}, {0, 0, 0}},
+        {"one entry sets only the pending orders", {3}, {true, 5, 3}, {0, 0, 1}},
+        {"two entries set both counters", {3, 2}, {true, 2, 3}, {0, 1, 1}},
+        {"later entries are ignored", {0, 0, 9}, {true, 0, 0}, {0, 1, 1}},
+        {"the values already held are no change", {4, 5}, {true, 5, 4}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TicketUnreadState &s = TicketUnreadState::instance();
-        // Rebuilt for each case, as the one before changed the cells: five open tickets, the first
-        // of them answered.
-        s.update({ticketOf(1, 0, 1), ticketOf(2, 0, 0), ticketOf(3, 0, 0), ticketOf(4, 0, 0), ticketOf(5, 0, 0)});
-        s.pendingOrderCount->set(4);
-        s.updateFromStat(c.stat);
+        // Rebuilt for each case, as the one before changed the cells.
+        startUnreadWithFiveOpen(4);
+        CellWatch watch;
+        TicketUnreadState::instance().updateFromStat(c.stat);
         EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(watch.take(), c.heard);
     }
 }
 
@@ -80,19 +117,23 @@
         const char *name;
         QList<Ticket> tickets;
         Counters expected;
+        Heard heard;
     };
+    // From a known state: unread, 5 open, 7 pending.
     const QList<Case> cases = {
-        {"an open ticket answered by the service", {ticketOf(1, 0, 1), ticketOf(2, 1, 0)}, {true, 1, 7}},
-        {"a finished ticket's reply is no unread mark", {ticketOf(1, 1, 1), ticketOf(2, 2, 1)}, {false, 0, 7}},
-        {"open tickets without replies", {ticketOf(1, 0, 0), ticketOf(2, 0, 0)}, {false, 2, 7}},
-        {"no tickets", {}, {false, 0, 7}},
+        {"an open ticket answered by the service", {ticketOf(1, 0, 1), ticketOf(2, 1, 0)}, {true, 1, 7}, {0, 1, 0}},
+        {"a finished ticket's reply is no unread mark", {ticketOf(1, 1, 1), ticketOf(2, 2, 1)}, {false, 0, 7}, {1, 1, 0}},
+        {"open tickets without replies", {ticketOf(1, 0, 0), ticketOf(2, 0, 0)}, {false, 2, 7}, {1, 1, 0}},
+        {"no tickets", {}, {false, 0, 7}, {1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // update() must not touch this counter, so 7 is expected back in each case.
-        TicketUnreadState::instance().pendingOrderCount->set(7);
+        // update() must not touch the pending orders, so 7 is expected back in each case.
+        startUnreadWithFiveOpen(7);
+        CellWatch watch;
         TicketUnreadState::instance().update(c.tickets);
         EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(watch.take(), c.heard);
     }
 }
 
@@ -103,23 +144,34 @@
     EXPECT_EQ(read(), (Counters{false, -1, -1}));
     s.update({ticketOf(1, 0, 1)});
     s.updateFromStat({2, 6});
+    CellWatch watch;
     s.clearGlobal();
     // Only the unread mark is dropped; {2, 6} stays as 6 open and 2 pending.
     EXPECT_EQ(read(), (Counters{false, 6, 2}));
+    EXPECT_EQ(watch.take(), (Heard{1, 0, 0}));
+    // The mark returns with the next list that still has an answered open ticket.
     s.update({ticketOf(1, 0, 1)});
+    EXPECT_EQ(read(), (Counters{true, 1, 2}));
+    EXPECT_EQ(watch.take(), (Heard{1, 1, 0}));
     s.reset();
     EXPECT_EQ(read(), (Counters{false, -1, -1}));
+    EXPECT_EQ(watch.take(), (Heard{1, 1, 1}));
 }
 
 TEST_F(TicketUnread, WatchersHearOnlyChanges)
 {
     TicketUnreadState &s = TicketUnreadState::instance();
-    int heard = 0;
-    auto watch = s.openTicketCount->listen([&heard]() { ++heard; });
+    CellWatch watch;
     s.updateFromStat({1, 3});
+    // The open tickets step from -1 to 3 and the pending orders from -1 to 1.
+    EXPECT_EQ(watch.take(), (Heard{0, 1, 1}));
     s.updateFromStat({1, 3});
     s.update({ticketOf(1, 0, 0), ticketOf(2, 0, 0), ticketOf(3, 0, 0)});
-    // The step from -1 to 3 is the one change: the repeated stat and the list of three open
-    // tickets write 3 again.
-    EXPECT_EQ(heard, 1);
+    // No change: the repeated stat and the list of three open tickets write 3 again.
+    EXPECT_EQ(watch.take(), (Heard{0, 0, 0}));
+    const QList<Ticket> answered = {ticketOf(1, 0, 1), ticketOf(2, 0, 0), ticketOf(3, 0, 0)};
+    s.update(answered);
+    s.update(answered);
+    // The reply sets the unread mark once, however often its list is loaded.
+    EXPECT_EQ(watch.take(), (Heard{1, 0, 0}));
 }
